The key-value write code in the Durable Object storage module says the same things twice. Clearing an instance and importing into it each carry their own copy of the statement that empties `_cf_KV`, with the same log line and the same error. The import also repeats the prepare, bind and run sequence by hand, because the shared `run` helper accepts just one text parameter. Please give each of these a single home, so that a later correction cannot reach one path and miss the other. Stored rows, returned errors and log messages must stay as they are.

The writes to `_cf_KV` go through `run` in `delete_key`, `clear_entries` and the first step of `replace_entries`, but not in the insert loop. There, `replace_entries` prepares its own statement, checks the variant, binds two parameters and runs it, passing a mutable `std::optional<SqliteError>` from step to step. That is the same prepare, bind and run sequence as `run`, written in a different style.

The cause is the signature of `run`. Its third parameter is an optional `std::string` that is always bound as text at index 1. An insert needs a text key and a blob value, so it cannot use the helper. The second duplication is simpler: `clear_entries` and `replace_entries` contain the same block around `DELETE FROM _cf_KV`, with the same "Failed to clear DO storage" log line and the same `DatabaseError::delete_failed` result.

I let `run` take an optional callable that receives the prepared `database::Statement` and returns the first bind error, if there is one. The name `Bind` for that `std::function` type keeps the signature readable, and the file includes `<functional>` for it. When no callable is given, `run` skips binding, so a statement without parameters still reads `run(db, sql)`.

I considered a second optional parameter for the blob, but that would fix `run` to exactly the shapes used today and would bring the zero-length blob rule into a general helper. A list of variants over text and blob would work too, yet it needs a type and a visitor for two callers. A template parameter would avoid `std::function`, but then the call without parameters would need an overload or a dummy callable. The indirect call per row is probably negligible beside preparing and running a statement.

For the shared delete I add `delete_all_entries`, which takes an open `Connection` and not a path. That matters because `replace_entries` has to delete inside the transaction it has already begun. Calling `clear_entries` from there would open a second connection, which would have to compete with the write lock that the import itself holds. With the connection passed in, `clear_entries` opens the file and returns the helper's status, while `replace_entries` propagates a failure through `TB_TRY_STATUS`.

An early return from `replace_entries` has to keep its effect. `TB_TRY_STATUS` returns from the enclosing function, so the local `transaction` is destroyed just as it is after the present explicit return, and its rollback follows. The caller still gets the `delete_failed` error, because the helper builds it from the same SQLite message before it is converted to a `Status`. The insert loop keeps `save_failed` and logs the key, so failures while clearing and failures while inserting remain distinct.

Take a row with key `a` and an empty value. The present lines call `bind_text(1, "a")`, then `bind_blob(2, &kEmpty, 0)`, then `insert.run()`. Under the new lines the lambda makes the same two bind calls with the same arguments, and `run` then executes the statement. The pointer is still non-null, so the stored value is a zero-length blob and not NULL. If the key fails to bind, the lambda returns that error at once, the blob is not bound and the statement does not run, which matches the present `if (!error)` checks.

Take `delete_key` with the key `user:1`. At present the key is copied into an `std::optional<std::string>` and bound at index 1; with the new lines a lambda captures it by reference and binds it at the same index. The reference is safe because `key` belongs to the caller for the whole call, and the statement is local to `run`. The same holds for `row` in the import loop: each lambda is used within its own iteration, and the statement is gone before the next row begins. If `_cf_KV` does not exist, preparing the statement fails before any binding, and `delete_key` returns `delete_failed` as it does now.

The comment above `run` speaks of an optional text parameter, so it has to describe the new contract. The comment on the zero-length blob moves with the bind call it explains, and the remark about repeated keys stays at the top of the loop body. The command layer calls `delete_key`, `clear_entries` and `replace_entries` by path, and their signatures do not change, so nothing has to follow there.

A test should pin down the observable results on both paths. Importing one row with an empty value and one with bytes should leave exactly those two rows, and the empty one should have the SQLite type blob. A file without `_cf_KV` should give the same `delete_failed` text from `clear_entries` and from `replace_entries`. An insert that fails after the delete, for example through a constraint on the table, should return `save_failed` and leave the earlier rows in place. It is also worth deleting one key out of two, to show that the parameter really reaches the statement.

@@ -18,6 +18,7 @@
 #include "utils/json_text.hpp"
 #include "utils/strict_json.hpp"
 
+#include <functional>
 #include <limits>
 #include <system_error>
 
@@ -95,9 +96,11 @@
   return TollError::io(utils::files::io_error_text(ec.value()));
 }
 
-// Runs one statement with optional text parameter to completion.
-std::optional<SqliteError> run(Connection& db, const char* sql,
-                               const std::optional<std::string>& text = std::nullopt) {
+// Sets the parameters of a prepared statement and returns the first error, if any.
+using Bind = std::function<std::optional<SqliteError>(database::Statement&)>;
+
+// Runs one statement to completion; bind is left out when the statement has no parameters.
+std::optional<SqliteError> run(Connection& db, const char* sql, const Bind& bind = nullptr) {
   // Errors from preparing, binding and running all come back the same way, and none means that the
   // statement ran to its end. The statement is local, so it is gone before the caller goes on to
   // commit.
@@ -105,11 +108,21 @@
   if (auto* error = std::get_if<SqliteError>(&prepared))
     return *error;
   auto& statement = std::get<database::Statement>(prepared);
-  if (text) {
-    if (auto error = statement.bind_text(1, *text))
+  if (bind) {
+    if (auto error = bind(statement))
       return error;
   }
   return statement.run();
+}
+
+// Deletes every key-value row. Takes an open connection, not a path, so that an import can call it
+// inside its own transaction.
+Status delete_all_entries(Connection& db) {
+  if (auto error = run(db, "DELETE FROM _cf_KV")) {
+    TB_ERROR(kLogTarget, "Failed to clear DO storage", {"error", error->message});
+    return DatabaseError::delete_failed(error->message);
+  }
+  return ok_status();
 }
 
 // Rolls back unless committed, so a failed import leaves every row as it was.
@@ -326,7 +339,8 @@
   auto db = TB_TRY(open(file, Access::Write));
   // The key is bound as a parameter, not put into the SQL. A key that is not there deletes no row
   // and still succeeds, whereas a file without _cf_KV fails when the statement is prepared.
-  if (auto error = run(db, "DELETE FROM _cf_KV WHERE key = ?", key)) {
+  const auto bind = [&key](database::Statement& statement) { return statement.bind_text(1, key); };
+  if (auto error = run(db, "DELETE FROM _cf_KV WHERE key = ?", bind)) {
     TB_ERROR(kLogTarget, "Failed to delete DO key", {"error", error->message}, {"key", key});
     return DatabaseError::delete_failed(error->message);
   }
@@ -337,11 +351,7 @@
   auto db = TB_TRY(open(file, Access::Write));
   // Removes the key-value rows alone; the alarm in _cf_METADATA and the object's own tables stay
   // as they are.
-  if (auto error = run(db, "DELETE FROM _cf_KV")) {
-    TB_ERROR(kLogTarget, "Failed to clear DO storage", {"error", error->message});
-    return DatabaseError::delete_failed(error->message);
-  }
-  return ok_status();
+  return delete_all_entries(db);
 }
 
 std::string export_document(const DOStateSnapshot& snapshot) {
@@ -440,29 +450,18 @@
   Transaction transaction(db);
   if (auto error = transaction.begin())
     return DatabaseError::delete_failed(error->message);
-  if (auto error = run(db, "DELETE FROM _cf_KV")) {
-    TB_ERROR(kLogTarget, "Failed to clear DO storage", {"error", error->message});
-    return DatabaseError::delete_failed(error->message);
-  }
+  TB_TRY_STATUS(delete_all_entries(db));
   static const char kEmpty = 0;
   for (const auto& row : rows) {
     // Where the table keeps its keys unique, a key repeated in the document ends with the value of
     // its last row; a plain INSERT would fail on the second one.
-    auto prepared = db.prepare("INSERT OR REPLACE INTO _cf_KV (key, value) VALUES (?, ?)");
-    std::optional<SqliteError> error;
-    if (auto* failed = std::get_if<SqliteError>(&prepared)) {
-      error = *failed;
-    } else {
-      auto& insert = std::get<database::Statement>(prepared);
+    const auto bind = [&row](database::Statement& insert) -> std::optional<SqliteError> {
+      if (auto error = insert.bind_text(1, row.key))
+        return error;
       // A zero-length blob, never NULL: SQLite binds a null pointer as NULL.
-      error = insert.bind_text(1, row.key);
-      if (!error)
-        error =
-            insert.bind_blob(2, row.value.empty() ? &kEmpty : row.value.data(), row.value.size());
-      if (!error)
-        error = insert.run();
-    }
-    if (error) {
+      return insert.bind_blob(2, row.value.empty() ? &kEmpty : row.value.data(), row.value.size());
+    };
+    if (auto error = run(db, "INSERT OR REPLACE INTO _cf_KV (key, value) VALUES (?, ?)", bind)) {
       TB_ERROR(kLogTarget, "Failed to insert DO entry", {"error", error->message},
                {"key", row.key});
       return DatabaseError::save_failed(error->message);
